A member of a multi-view box is kept under the title it had when it was added. If its tool tip or title object changes later, selectView fails for it, the pop-up keeps the old name, and adding the view again can enter it twice. Members should stay selectable after a rename. A new tool tip should reach memberTitles and the pop-up at once, and a changed title object at the next add, selectView or failed title lookup. The old title then stops working. If another member holds the new title, the member keeps its present one. Destroyed members should leave the list at those same moments.

The box keys its members by title, and a title is not a fixed property of a view. For an ordinary holder it is the tool tip, and for a titled holder it is whatever the title object answers. addView_selectView works the title out once and stores the view under it. After that nothing brings the map up to date, so the key and the view's own title can drift apart. The comment at the top of the source turns this into a rule: the title must stay the same once a view is added. Nothing enforces that rule.

The clearest failure is in selectView. It asks isViewMember, which answers by pointer and says yes, and then passes NSView_multiViewTitle(view) to selectViewByMultiViewTitle, which looks in the map. Take a holder added with the tool tip "Camera" whose tool tip later becomes "Lens". isViewMember is true, the lookup for "Lens" gives null, CoreVerifyNil logs, and the answer is NO. The view is a member, yet it cannot be selected through its own pointer. The comment above that call even states the outcome.

Two more places suffer from the same drift. Adding the renamed view again computes "Lens", finds that title free, and inserts a second entry for the same view, so the pop-up lists it as both "Camera" and "Lens". And when refreshControllerList rebuilds the menu, it reselects the shown member by its fresh title. No item called "Lens" exists in a list built from the keys, so the pop-up button falls back to its first item while another member is on display.

The smallest repair would be to look the key up by pointer and leave the old key in place. That makes selectView work, but the pop-up would go on offering "Camera" for a panel that now calls itself "Lens", and a second add would still need its own check. I prefer to move the key to the present title, so that map, menu and view agree again. A lookup by pointer is still needed for the case where the key cannot move.

That case is a clash: a member is renamed to a title that another member holds. addView_selectView already refuses a taken title, so the matching answer is that the renamed member keeps the title it is listed under. From then on its key and its own title differ on purpose. Every place that needs the title of a member therefore has to ask for the kept one, which is what KeptTitle answers. It falls back to the view's own title for a view that is not a member, so controllerSelection on a plain box still reports the initial view's title as before when that view was never added.

Moving keys one at a time would depend on the order of the moves. If two members swap titles, each finds its new title held by the other and neither can move. FollowMemberTitles therefore plans all the moves first. It maps each present key to the wanted title, then puts a wish back to the old key as long as somebody else has the same wish, and repeats until a full pass changes nothing. Each wish can go back at most once, so the loop ends. The old keys are distinct from each other, so the final titles are distinct too, and no member can be overwritten.

An example shows the repetition at work. The keys are "A", "B" and "C", A now wants "B", B is unchanged, and C wants "A". In the first pass A clashes with B and goes back to "A". C then finds its wish "A" shared and goes back to "C". The next pass changes nothing, and all three members are still present under their old keys. With a plain swap between A and B there is no shared wish at all, and both simply move.

The wanted title is also always occupied when a member fails to get it, because a wish only goes back while another entry has the same one. This matters for adding. After the map has followed the titles, a present member's own title is in the map, held by itself or by the member it clashed with. A plain contains test then refuses every repeated add, and the duplicate entry can no longer arise.

Next is the question of when to do this. QWidget sends itself QEvent::ToolTipChange after it has stored the new tool tip, so an event filter on each added member can act at once. The header cannot change, so the filter is a small local QObject that takes a callback, and the lambda made inside addView_selectView can reach the private map. The watcher is a child of the box. It therefore cannot outlive the box whose map the callback uses, and Qt drops a destroyed filter from the views it was installed on. A watcher whose member has died stays idle until the box goes, which is a small cost.

A title object gives no such signal that I can rely on: it is any QObject that answers stringValue or title. For those holders the box catches up at the moments when the title matters, namely on an add, in selectView, and when a title lookup misses. I leave a successful lookup by title alone. If the user picks an item with the old text before the list has been rebuilt, that key still finds its view, whereas following the titles first would take the key away under the user's click.

The miss in selectViewByMultiViewTitle also deals with destroyed members. The map holds weak pointers, so a dead member's title stays in the list and choosing it can only fail. FollowMemberTitles copies live entries only. When a lookup gives null, the map is brought up to date and, if anything changed, the list is rebuilt and the title is looked up once more. A dead title still logs and answers NO, but it leaves the menu, and the rebuild puts the pop-up back on the member being shown. A title that is simply unknown, with all members current, changes nothing, as before.

I considered connecting to destroyed so that dead members would vanish immediately. When a whole window is torn down, such a slot could run while the box itself is already half destroyed, or rebuild a menu whose button is gone. Waiting for the next add or lookup avoids that risk, and until then a dead entry does no harm beyond one useless line in the menu.

For callers there is one difference to keep in mind: after a tool tip changes, memberTitles reports the new title, and selecting by the old title fails. The inspector panel and the generator controller pass view pointers to selectView, so they gain from this. Code that keeps a title string across a rename has to read it again. After a tool tip event the list is rebuilt only when FollowMemberTitles reports a change, so setting the same tool tip again leaves the menu alone.

Tests should pin down a rename of the shown member: memberTitles has "Lens" and not "Camera", the pop-up shows "Lens", and selectView answers YES. They should also cover a rename to a taken title, where the member stays selectable under its old title and the pop-up does not jump to the other member's item. Further cases are two titled holders whose title objects swap texts before the next selectView, a renamed member added again and refused with the number of titles unchanged, and a lookup of a destroyed member's title, which answers NO and drops that title from the list.

@@ -4,18 +4,25 @@
  * both ways pass through addView_selectView, which stores the view, rebuilds the chooser's list
  * and hides the newcomer unless it became the selection. Every switch of member ends in
  * selectViewByMultiViewTitle, whether it came from code, a menu item or the chooser. The title is
- * thus the link between map, menu and view, and must stay the same once a view is added.
+ * thus the link between map, menu and view. A member's title may change after it was added:
+ * FollowMemberTitles moves the map's keys to the present titles, and the chooser's list is rebuilt
+ * whenever it reports a change. A member whose new title is taken keeps the one it had, so code
+ * that needs the title of a member asks KeptTitle and not the view.
  */
 #include "CocoaX/NSUIMultiViewBox.h"
 
 #include "CocoaX/CocoaXVerify.h"
 #include "CocoaX/NSMenu_Mutex.h"
 #include "CoreX/CoreMachDebug.h"
+
+#include <QEvent>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,77 @@
     return QString::fromLatin1(text);
 }
 
+using MemberMap = QMap<QString, QPointer<NSView>>;
+
+// The title a member is kept under, which is also the one the chooser lists. A view that is not a
+// member answers with its own title.
+QString KeptTitle(const std::optional<MemberMap>& members, const NSView* view)
+{
+    if (members.has_value() && view != nullptr) {
+        for (auto it = members->cbegin(); it != members->cend(); ++it) {
+            if (it.value() == view)
+                return it.key();
+        }
+    }
+    return NSView_multiViewTitle(view);
+}
+
+// Moves every live member to its present title and drops the destroyed ones. A member whose
+// present title is claimed by another one stays where it is. True when the map has changed.
+bool FollowMemberTitles(MemberMap& members)
+{
+    // From the key a member has now to the title it is to have. All moves are planned before any
+    // is made, so that two members can swap their titles.
+    QMap<QString, QString> titles;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (!it.value().isNull())
+            titles.insert(it.key(), NSView_multiViewTitle(it.value().data()));
+    }
+    // A member that stays put may in turn block one that wanted its key, hence the repetition.
+    // Each member is put back at most once, so the loop ends, and then no title occurs twice.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (auto it = titles.begin(); it != titles.end(); ++it) {
+            if (it.value() == it.key() || titles.values().count(it.value()) < 2)
+                continue;
+            it.value() = it.key();
+            settled = false;
+        }
+    }
+    bool changed = titles.size() != members.size();
+    MemberMap followed;
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+        changed = changed || it.value() != it.key();
+        followed.insert(it.value(), members.value(it.key()));
+    }
+    if (changed)
+        members = followed;
+    return changed;
+}
+
+// Calls back after each change of a view's tool tip. Belongs to `owner`, which the callback may
+// therefore use freely.
+class ToolTipWatcher : public QObject {
+public:
+    ToolTipWatcher(NSView* view, QObject* owner, std::function<void()> changed)
+        : QObject(owner), mChanged(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event once the new tool tip is stored.
+        if (event->type() == QEvent::ToolTipChange)
+            mChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mChanged;
+};
+
 } // namespace
 
 QString NSView_multiViewTitle(const NSView* view)
@@ -160,20 +238,26 @@
     createViewDictionary();
     if (!CocoaXVerifyText(_viewsByTitle.has_value(), "_viewsByTitle"))
         return false;
+    // Frees the titles of destroyed members and brings the others up to date. Adding a present
+    // member again thus finds its title taken, even after a rename, and is refused.
+    const bool titlesChanged = FollowMemberTitles(*_viewsByTitle);
     const QString viewKey = NSView_multiViewTitle(view);
-    const auto existing = _viewsByTitle->constFind(viewKey);
-    // Entries are weak pointers: a title whose view has been destroyed counts as free, and the
-    // insert below overwrites it. Adding a present member again finds its own title taken and is
-    // refused.
-    if (existing != _viewsByTitle->constEnd() && !existing->isNull()) {
+    if (_viewsByTitle->contains(viewKey)) {
         CocoaXVerifyText(false, " code : nil==[_viewsByTitle objectForKey:viewKey]");
-        // The refused view stays outside the box; hidden, so that it never shows beside the
-        // member on display.
+        if (titlesChanged)
+            refreshControllerList();
+        // The refused view is not added; hidden, so that it never shows beside the member on
+        // display.
         if (view != _selectedVisibleView)
             view->setHidden(true);
         return false;
     }
     _viewsByTitle->insert(viewKey, view);
+    // Owned by the box, so it needs no pointer here.
+    new ToolTipWatcher(view, this, [this] {
+        if (_viewsByTitle.has_value() && FollowMemberTitles(*_viewsByTitle))
+            refreshControllerList();
+    });
     if (_viewPlaceholder != nullptr)
         _viewPlaceholder->installView(view);
     // The list is rebuilt before selecting, because the chooser can move only to a title it
@@ -208,10 +292,12 @@
 {
     if (view == nullptr)
         return false;
-    // The title is worked out afresh, so a member whose title has changed since it was added is
-    // not found under its old key, and the selection fails.
+    // A title object changes without notice, so the titles are checked here. The member is then
+    // selected by the title it is kept under, which differs from its own when that one is taken.
+    if (_viewsByTitle.has_value() && FollowMemberTitles(*_viewsByTitle))
+        refreshControllerList();
     if (isViewMember(view))
-        return selectViewByMultiViewTitle(NSView_multiViewTitle(view));
+        return selectViewByMultiViewTitle(KeptTitle(_viewsByTitle, view));
     // YES here means added, not necessarily shown: with A on display, selecting a new view B adds
     // it hidden and A stays; a second call finds B a member and shows it.
     return addView_selectView(view, true);
@@ -220,10 +306,17 @@
 bool NSUIMultiViewBox::selectViewByMultiViewTitle(const QString& title)
 {
     NSView* newSelectedVisisbleView = nullptr;
-    if (_viewsByTitle.has_value())
+    if (_viewsByTitle.has_value()) {
         newSelectedVisisbleView = _viewsByTitle->value(title).data();
-    // An unknown title and a destroyed member both give null here, before the chooser or the
-    // visible view is touched.
+        // A miss can mean a member renamed through its title object, or a destroyed one that is
+        // still listed. The rebuilt list also returns the chooser to the member on display.
+        if (newSelectedVisisbleView == nullptr && FollowMemberTitles(*_viewsByTitle)) {
+            refreshControllerList();
+            newSelectedVisisbleView = _viewsByTitle->value(title).data();
+        }
+    }
+    // An unknown title and a destroyed member both give null here, before the visible view is
+    // touched.
     if (!CoreVerifyNil(newSelectedVisisbleView))
         return false;
     // The answer is ignored on purpose of the flow below: the plain box always answers NO, yet its
@@ -296,7 +389,7 @@
     // Reports the initial view, not the one on display, so selectedViewChanged on a plain box asks
     // for the initial view's title. Without a placeholder or initial view the title is null.
     const NSView* initial = _viewPlaceholder != nullptr ? _viewPlaceholder->initialView() : nullptr;
-    return NSView_multiViewTitle(initial);
+    return KeptTitle(_viewsByTitle, initial);
 }
 
 bool NSUIMultiViewBox::setControllerSelection(const QString&)
@@ -353,7 +446,7 @@
     }
     // A rebuilt list would otherwise fall back to its first item while another member shows.
     if (NSView* shown = selectedView())
-        _popupButton->selectItemWithTitle(NSView_multiViewTitle(shown));
+        _popupButton->selectItemWithTitle(KeptTitle(viewsByTitle(), shown));
 }
 
 NS_REGISTER_CLASS(NSUIViewHolder);
